The attack tests stall half-sent calls only against the service manager. A service host accepts connections from the same hostile peers, yet no attack checks what half-sent calls do to it. Cover the demo host too: while many connections each hold back the last byte of the largest call, it must keep answering honest callers, close the stalled connections in time, and go on serving afterwards.

`callsHalfSent` sizes its attack to the manager: its comment speaks of as many connections as the manager keeps, each sending all but the last byte of the largest call. The demo host runs alongside, but it is not the target. `callsNeverRead`, just before it, ends by waiting for `onManager` and `onHost` alike to have their 40 connections closed, so peers that never read are already tried on both daemons. Peers that stop in the middle of a call are not. A host that let each unfinished call occupy a serving thread, or that never gave up on one, would pass all four entries of `s_attacks` as they stand.

I want this as an attack of its own, `callsHalfSentToHost`, with its own row in the table. Adding host connections to `callsHalfSent` would be shorter, but one failure could then mean either daemon, and the load on the host could disturb what that attack checks about the manager. A separate row gives the failure its own name, `CallsHalfSentToHost`, and each instance probably starts with a fresh manager through the fixture.

The number of connections matters. `MAX_TRANSACTION_SIZE` is 1 MiB, so 40 half-sent calls offer almost 40 MiB, while the manager's attack works from a 32 MiB budget for such data. I expect the host to share that budget, since the library serves both, but this still has to be checked. 40 is also the number of connections `callsNeverRead` holds on the host, so opening that many should not be refused. I leave the host's memory unmeasured: a bound on it would need the allocator's behaviour in sanitizer builds to be settled first, and the questions here are whether the host answers and whether it lets go.

The order of the steps decides what is proved. `settle` waits until nothing more can be written for two seconds, so the calls have stalled before any honest caller arrives. Then a call straight from the test process must return `OK` and the value it sent, and the honest client must be served as well. After that the attack waits up to 90 seconds for `closedByPeer()` to reach 40, and repeats both checks, because a host could survive the stall and still be damaged by cleaning up after it. I do not require that no connection has been closed before the first call, since a slow machine may already have used up the host's patience by then.

With value 7, a host whose threads all wait for last bytes would leave `expectEcho(7)` without its answer, whereas no row exercises that case today. With value 8 after the closures, the reply must again hold 8; using a different number shows that the answer belongs to this call. If the host never dropped stalled peers, `closedByPeer()` would stay below 40 and the wait would fail. The endpoint is asserted non-empty first, so a failed lookup stops the attack before it opens any connection.

@@ -541,6 +541,33 @@
     EXPECT_TRUE(eventually([&] { return onManager.closedByPeer() == 40 && onHost.closedByPeer() == 40; }, 60000));
 }
 
+void callsHalfSentToHost(AttackTest& t) {
+    // The demo host as the target: 40 connections, each with all but the
+    // last byte of the largest call, offer it almost 40 MiB together.
+    auto demo = t.startDemo();
+    const sp<IBinder> echo = t.sm->lookUpByName(String16("echo"));
+    const std::string host = endpointOf(echo);
+    ASSERT_FALSE(host.empty());
+    const auto expectEcho = [&](int32_t value) {
+        Parcel data, reply;
+        data.writeInterfaceToken(String16("velmora.demo.IEcho"));
+        data.writeInt32(value);
+        EXPECT_EQ(echo->callBinder(1, data, &reply), OK);
+        EXPECT_EQ(reply.readInt32(), value);
+    };
+    ipcattack::OneWayConnections calls(host, 40, ipcattack::halfSentCall(), false);
+    ASSERT_EQ(calls.opened(), 40);
+    EXPECT_TRUE(calls.settle(2s, 120s));
+
+    // Whole calls are answered although the half-sent ones have stalled.
+    expectEcho(7);
+    t.expectHonestClientServed();
+    // The host gives up on each stalled call, and serves on after that.
+    EXPECT_TRUE(eventually([&] { return calls.closedByPeer() == 40; }, 90000));
+    expectEcho(8);
+    t.expectHonestClientServed();
+}
+
 void callsHalfSent(AttackTest& t) {
     // As many connections as the manager keeps, less a few for the honest,
     // each announcing the largest call and sending all but its last byte.
@@ -608,6 +635,7 @@
 
 const Attack s_attacks[] = {
     {"CallsNeverRead", callsNeverRead},
+    {"CallsHalfSentToHost", callsHalfSentToHost},
     {"CallsHalfSent", callsHalfSent},
     {"ConnectionHandedOn", connectionHandedOn},
     {"DeparturesInNumbers", departuresInNumbers},
